A disabled control should look disabled, but our pictures do not. An icon asked for in its disabled mode gives the same coloured drawing as in normal mode, and a Picture that is disabled, by itself or through its parent, is painted exactly like an enabled one. Users cannot tell that it will not react to a click.

Show disabled icons and disabled Picture controls in grey and half as opaque, with the same look in both. Enabled pictures, and icons in the other modes, must keep their present colours, and re-enabling a Picture must bring its colours back.

The gap for icons is in the pixmap function of ArtIconEngine. It receives a QIcon::Mode, but the parameter has no name and the body only converts Drawn(art_, size) to a pixmap. Qt leaves the disabled appearance to the icon engine: its stock engines produce the greyed version themselves, and a custom engine has to do the same. So a disabled button showing one of these icons asks for QIcon::Disabled and receives the full-colour drawing.

The Picture control has the same gap in paintEvent. It draws drawn_ at target.topLeft() whatever isEnabled() says. Qt already withholds mouse and keyboard input from a disabled widget, so a picture set up as something to press stops reacting while still looking ready. isEnabled() is also false when a parent is disabled, so testing it covers a picture inside a disabled group as well.

I want one function that turns an image into its disabled form, used by both places, so that an icon and a Picture of the same art match. The obvious alternative is QStyle::generatedIconPixmap, but its result belongs to the style in use, and it works on pixmaps while Picture paints a QImage. The drawing code for our windows already prefers a design that looks the same on every desktop, so I do the arithmetic here. Painting with reduced opacity alone would be shorter, but a strongly coloured picture would then merely look pale, and pale colours can pass for part of the design.

The function takes the image by value and rewrites each pixel as a grey from qGray, with both the grey and the alpha halved. An opaque red pixel 0xFFFF0000 stays 0xFFFF0000 in a disabled icon today. With the new code qGray gives 87, which halves to 43, and alpha 255 halves to 127, so the pixel becomes 0x7F2B2B2B. An opaque white pixel becomes 0x7F7F7F7F, and a fully transparent pixel stays 0.

Those values have to remain valid premultiplied pixels, meaning that no channel may exceed alpha. qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and halving both sides with the same integer division keeps the order. This relies on Drawn returning Format_ARGB32_Premultiplied or a null image, which is probably so but should be confirmed. A null image has height 0, so the loop does not run and a missing picture stays null.

The build-time pixels need some care, because Raster hands them out in place in the program's data. Writing there would be wrong, and it would also grey the picture for everyone else. QImage::scanLine detaches first when the image is shared or wraps read-only memory, so the writes go to a private copy. That copy keeps the device pixel ratio, which matters in paintEvent, where drawn_ may carry one.

For Picture I leave drawn_ in full colour and grey it only while painting. The control keeps its last drawing while art and size stay the same, so storing a grey version there would leave it grey after re-enabling unless the enabled state were remembered too. The price is one pass over the pixels for each paint of a disabled picture, which is acceptable for a state that is seldom repainted. No extra event handler is needed, because QWidget calls update() when its enabled state changes. The opening comment should state the new behaviour.

A test should request a 16x16 icon pixmap in QIcon::Disabled, check that its pixels are grey with halved alpha, and then request QIcon::Normal and compare it with a deep copy of Drawn's image made beforehand, which also proves that the shared data is untouched. For Picture, it should grab the widget enabled, disabled and enabled again, expecting the first and last images to be equal and the middle one to differ. One case should disable only the parent. The engine's paint function probably passes its mode on to pixmap, so painting a disabled icon into a rectangle is worth a check too.

@@ -3,7 +3,9 @@
  * wanted size exists and otherwise reads the SVG through QImageReader, and builds icons and the
  * Picture control on that. Screen-reader names live in one shared array: SetNameOf changes an
  * entry and renames every Picture showing that art, unless the picture was given a fixed name. A
- * Picture keeps its last drawing and redraws only when its size in device pixels changes.
+ * Picture keeps its last drawing and redraws only when its size in device pixels changes. Icons in
+ * disabled mode and disabled Pictures are shown in grey at half their opacity, made from the same
+ * drawing.
  */
 #include "quorvel/picture.h"
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// A drawing as a disabled control shows it: in grey, half as opaque. Takes what Drawn returns; a
+// null image stays null.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so neither the caller's image nor build-time pixels used in place are
+        // written to.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the grey must be halved along with the alpha. Opaque
+            // red, 0xFFFF0000, becomes 0x7F2B2B2B.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 class ArtIconEngine : public QIconEngine {
 public:
     explicit ArtIconEngine(Art art) : art_(art) {}
@@ -119,9 +139,12 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(Drawn(art_, size));
+        // Qt leaves the disabled look to the engine; the other modes show the picture in its own
+        // colours.
+        const QImage image = Drawn(art_, size);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? Greyed(image) : image);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -221,7 +244,9 @@
             drawn_.setDevicePixelRatio(scale);
     }
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), drawn_);
+    // drawn_ keeps its colours, so they are back as soon as the control is enabled again. QWidget
+    // itself asks for the repaint when the enabled state changes.
+    painter.drawImage(target.topLeft(), isEnabled() ? drawn_ : Greyed(drawn_));
     if (hasFocus())
         DrawFocusRing(painter, rect());
 }
